When a request that carries a valid "id" fails because its handler throws, the answer line says only that the request could not be answered and drops the "id". The answer should still repeat the "id" first, so that a client can tell which request failed.

A request object may carry an "id", and its answer is supposed to repeat it first. The present code does this only when the handler returns. It puts the id in answer, calls p_answer(request), and then copies the members of rest in behind the id. If p_answer throws, answer is lost as the stack unwinds. The exception reaches the catch in answer_line, which knows only the raw line and builds a fresh error answer without an id. The command-line driver passes a session's answer function as the handler, and a client that matches answers to requests by id has nothing to match in that case.

The cure is to catch the exception where the id is still at hand. I wrap the handler call in a small function, handler_answer, which turns a std::exception into the same error object that answer_line gives today. The existing loop then copies that object in behind the id, so a failed request takes the same path as a successful one. The alternative is to recover the id inside the catch in answer_line, but that means parsing the line a second time and repeating the check on the type of the id. The outer catch stays, because parsing or building the answer can still throw, for instance when memory runs out. Both catches take the error from one function, failed_answer, so the text cannot drift apart.

Take a request with "id" 7 whose handler throws std::runtime_error. Today the line is {"error":"the request could not be answered"}; afterwards it is {"id":7,"error":"the request could not be answered"}. If the handler returns {"result":3} for the same id, the answer is {"id":7,"result":3} before and after, since handler_answer passes a returned value straight through.

The error text does not change, and the exception's own message stays out of the answer as it does now. Something thrown that does not derive from std::exception is still not caught, exactly as before. A test should pass a throwing handler and compare the whole line, once with a number and once with a text as the id, so that the order of the members is pinned as well. A throwing handler on a request without an id should still give the bare error.

@@ -23,6 +23,21 @@
 
 std::string not_json_text(size_t p_byte) {
 	return "not JSON: unreadable at byte " + std::to_string(p_byte) + " (a request is one JSON object in UTF-8 on one line)";
+}
+
+// The answer to a request whose handling threw.
+Json failed_answer() {
+	return error_answer("the request could not be answered");
+}
+
+// The handler's answer to a request with an "id". A handler that throws is
+// answered for here, where the id is still known and can go before the error.
+Json handler_answer(const Json &p_request, const RequestHandler &p_answer) {
+	try {
+		return p_answer(p_request);
+	} catch (const std::exception &) {
+		return failed_answer();
+	}
 }
 
 Json answer_request_line(std::string_view p_line, const RequestHandler &p_answer) {
@@ -61,7 +76,7 @@
 		return Json{{"id", nullptr}, {"error", "\"id\" needs a number or a text"}};
 	}
 	Json answer = Json{{"id", id}};
-	Json rest = p_answer(request);
+	Json rest = handler_answer(request, p_answer);
 	for (auto &[key, value] : rest.items()) {
 		answer[key] = std::move(value);
 	}
@@ -82,7 +97,7 @@
 	try {
 		answer = answer_request_line(p_line, p_answer);
 	} catch (const std::exception &) {
-		answer = error_answer("the request could not be answered");
+		answer = failed_answer();
 	}
 	// Texts in the answer come from valid JSON or from the engine's UTF-8;
 	// should one not be valid, it is written with replacement characters
